The test for saving a properties file into a directory that refuses new files covers a save that succeeds. Overwriting the existing file in place is also where a write that stops half-way could destroy the user's data. Please cover that failure for an old file shorter than the new text and for a longer one: the old content must be back, the database still marked as modified, and the error reported.

WritableFileInReadOnlyDirectoryIsWrittenInPlace exercises the fallback where no temporary file can be made and the save writes the existing file directly. It expects saveDatabase to return true, so it says nothing about a write that breaks off. That matters more here than for a replacement through a temporary file, because the bytes being overwritten are the only copy. The contract of writeFileContent promises that on any failure the old content is written back, and FileSaveHooks has a writeAt hook meant for acting out a disk that fills up. This gives me both a promise to pin down and a way to provoke the failure.

To reach the fallback I need an opener that returns -1 with errno set to EACCES. The present test already has one, as a lambda inside a conditional that applies only when geteuid() is 0. I give that opener a name, denyCreation, and use it in both tests. The existing test keeps its behaviour: root gets the refusing opener, and anyone else gets an empty one and relies on the directory's permissions. The new test uses denyCreation for every user, so it needs no read-only directory and no permissions to restore afterwards.

In the new test, writeAt writes half of the bytes on its first call, sets errno to ENOSPC and returns false. Later calls write everything they are given. Failing every call would be simpler, but the restore probably goes through the same hook, and then it could not succeed either. Failing without writing anything would be weaker still, since an untouched file would look the same as a restored one. The hook counts its calls, and the test expects at least one, so a save that fails before it reaches the write cannot pass as a restore.

Two old sizes are worth checking. With three x characters, the half-written text runs past the old end, so the file must also shrink back to three bytes. With 4000 x characters, the old text is longer than the new one, so the damage is at the front and the tail must survive. In both cases the test compares the whole content with the old string, which covers length as well as bytes. The present test gives neither input a failing write: its save runs to the end and is expected to succeed. Under the new test, both saves must return an error and leave exactly "xxx" or the 4000 characters.

The test also expects db.modified to remain true, because a cleared flag would let the user close the program without being asked about unsaved edits. The error has to start with kCannotWriteText, which is the message the host shows. I do not check the wording after it, since the text for a full disk comes from the system. SCOPED_TRACE reports the size, so a failure shows which of the two old files is affected.

@@ -558,6 +558,40 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+// The directory does not let the user create the temporary file, so the save writes in place.
+int denyCreation(const std::filesystem::path&) {
+    errno = EACCES;
+    return -1;
+}
+
+TEST_F(PrpFileTest, FailedWriteInPlacePutsTheOldContentBack) {
+    // One old file is shorter than the new text, the other longer.
+    for (const std::size_t size : {3u, 4000u}) {
+        SCOPED_TRACE(size);
+        const std::string old(size, 'x');
+        writeBytes(dir / "out.prp", old);
+        db.modified = true;
+        int writes = 0;
+        FileSaveHooks hooks(denyCreation);
+        // The first write stops half-way, as on a disk that fills up; later ones go through, so
+        // that the old content can be restored.
+        hooks.writeAt = [&writes](int fd, std::string_view bytes, off_t offset) {
+            const bool fails = ++writes == 1;
+            const std::size_t count = fails ? bytes.size() / 2 : bytes.size();
+            const bool written =
+                ::pwrite(fd, bytes.data(), count, offset) == static_cast<ssize_t>(count);
+            if (fails) errno = ENOSPC;
+            return written && !fails;
+        };
+        const auto saved = saveDatabase(db, dir / "out.prp", hooks);
+        EXPECT_GT(writes, 0) << "the case must reach the write in place";
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().rfind(std::string(kCannotWriteText), 0), 0u) << saved.error();
+        EXPECT_EQ(readBytes(dir / "out.prp"), old);
+        EXPECT_TRUE(db.modified);
+    }
+}
+
 TEST_F(PrpFileTest, WritableFileInReadOnlyDirectoryIsWrittenInPlace) {
     std::filesystem::create_directory(dir / "ro");
     // When no temporary file can be made in the directory, the save writes the existing file in
@@ -568,12 +602,8 @@
     struct stat before {};
     ASSERT_EQ(::stat((dir / "ro/out.prp").c_str(), &before), 0);
     // Root may create files in any directory: let the directory refuse it.
-    const TemporaryFileOpener opener = ::geteuid() == 0
-                                           ? TemporaryFileOpener([](const std::filesystem::path&) {
-                                                 errno = EACCES;
-                                                 return -1;
-                                             })
-                                           : TemporaryFileOpener();
+    const TemporaryFileOpener opener =
+        ::geteuid() == 0 ? TemporaryFileOpener(denyCreation) : TemporaryFileOpener();
     EXPECT_TRUE(saveDatabase(db, dir / "ro/out.prp", opener));
     struct stat after {};
     ASSERT_EQ(::stat((dir / "ro/out.prp").c_str(), &after), 0);
